The provider merge benchmark always runs its XML and SQLite parts, and PostgreSQL as well when the server is configured. Someone tuning one merge path has to wait for the others. Let the parts to run be named on the command line: xml, sqlite, postgresql. A misspelt part, or postgresql without a configured server, should fail with a message. Without arguments the run stays as it is.

Today main passes argc and argv to QCoreApplication and makes no other use of them. It loads the provider data, evaluates Xml(data) && Sql(SqlEngine::SQLite, data), and then runs the PostgreSQL part if VELM_TEST_PG_HOST is not empty. Someone working on the SQL merge therefore sits through the XML measurement each time, and the only influence on the selection is that environment variable. There is a second catch: when Xml returns false, the && skips SQLite, so a broken XML merge also blocks any look at the SQLite figures.

I take plain part names as arguments, and several can be given together. The alternative the code suggests is more environment variables in the manner of VELM_TEST_PG_HOST, but that variable describes where a server is, while this is a choice made for a single run. QCommandLineParser would also work, but it is more machinery than three fixed words need. app.arguments().mid(1) gives the names after the program's own, and a small lambda answers whether a part is wanted, which is true for every part when the list is empty.

Two inputs need a clear refusal. A misspelt name such as sqlit would otherwise match no part, so the program would measure nothing and still return 0. Under the present lines the same argument is ignored and the default parts run. With the check it prints the unknown name and the three valid ones to stderr and returns 1. The other case is postgresql while VELM_TEST_PG_HOST is empty. Skipping quietly is right for a run without arguments, because the server is optional there, but a part asked for by name must not vanish, so this also prints a message and returns 1. Both checks come before the provider data is loaded, so a bad call ends at once.

The run without arguments has to keep its behaviour. XML goes first, SQLite runs only if XML succeeded, and PostgreSQL runs whenever the server is configured, even after an earlier failure, with its result combined into ok. I keep that by starting ok as true and guarding the SQLite step with ok. For the argument sqlite, the XML step is not wanted, ok is still true, and only SQLite is measured; today the same call runs XML first. For sqlite xml the order is still XML and then SQLite, since the arguments only select. Naming a part twice runs it once.

The comment at the top describes what is measured, so it should also state the names, because that is where someone would look for them. This is a benchmark, so I would check it by hand rather than with a unit test: no arguments, sqlite alone, an unknown name, and postgresql with the variable unset. The last two should return 1 with their message and print no measurement.

@@ -5,6 +5,8 @@
 // - into the tables of SQLite (and of PostgreSQL when the throwaway server
 //   of scripts/postgres.sh runs), against a bare prepared-insert loop of
 //   the same rows in one transaction (goal: within 2 times).
+// Arguments name the parts to run (xml, sqlite, postgresql); without any,
+// all run, PostgreSQL only when its server is configured.
 #include "bench/MedianTime.h"
 #include "core/DatabaseSchema.h"
 #include "core/XmlHelpers.h"
@@ -224,11 +226,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList known = {QStringLiteral("xml"), QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+    // Left out quietly by default, but not when asked for by name.
+    const bool pgServer = !qEnvironmentVariableIsEmpty("VELM_TEST_PG_HOST");
+    if (!pgServer && parts.contains(QStringLiteral("postgresql"))) {
+        std::fprintf(stderr, "postgresql needs a server: VELM_TEST_PG_HOST is not set\n");
+        return 1;
+    }
+
     XmlDocPtr data = MakeXmlDoc();
     if (!XmlLoadXml(data.get(), ProviderFile()))
         return 1;
-    bool ok = Xml(data) && Sql(SqlEngine::SQLite, data);
-    if (!qEnvironmentVariableIsEmpty("VELM_TEST_PG_HOST"))
+    bool ok = true;
+    if (wanted(QStringLiteral("xml")))
+        ok = Xml(data);
+    if (ok && wanted(QStringLiteral("sqlite")))
+        ok = Sql(SqlEngine::SQLite, data);
+    if (pgServer && wanted(QStringLiteral("postgresql")))
         ok = Sql(SqlEngine::PostgreSQL, data) && ok;
     return ok ? 0 : 1;
 }
